When the process ends while work that outlived its deadline is still running, exit can stall for several seconds and then abandon that work, all without a word. An operator cannot tell this from a hang, or connect a crash during shutdown with the abandoned threads. Report a noticeable wait and any abandoned threads on standard error. Exits that wait only briefly should stay quiet, and the time limit should not change.

The destructor of Stragglers takes a single time limit, kExitWait (5 s) from the moment it starts, and shares it across every entry in threads_. Each thread that sets done before that limit is joined, and each one that does not is detached. Neither outcome leaves a trace. A process that has finished its real work can therefore sit for 5 s with no explanation. Worse, a detached thread may still be inside a library whose process-wide state is about to be freed, so a crash just after this destructor would have nothing pointing to its cause.

I want two messages, because they answer two questions. The first says why exit is slow and has to appear while the wait is still going on. The second says how many threads were detached and has to be written before the destructor returns, since the process may fault soon afterwards. Printing as soon as any unfinished thread is found would be simpler, but it would add noise to exits where the thread needs only a few more milliseconds. So I split the wait: a quiet first second, then the announcement, then the rest of the time up to the same limit. Reporting from RunBounded itself would be the wrong place, because its false result already tells the caller about the timeout, and what goes unreported is what happens at exit.

Take one thread that finishes 300 ms after the destructor starts. Today it is joined without output, and it still will be, because the first wait_until returns true. Now take one thread that never finishes. Today the destructor blocks for 5 s and detaches it silently. With the change, one line appears after about 1 s, and a second line after 5 s gives a count of 1. With two such threads, the announcement is still printed once and the final count is 2. When the loop reaches the second thread both time points have passed, so its waits only check done and return at once.

The messages go to stderr through std::fprintf, which needs cstdio. The C streams remain usable while statics are being destroyed, whereas a logger with static state of its own might already be gone. The announcement is written while c.mu is held, which at most delays the finishing thread's notification by the length of that write. The limit in both texts comes from kExitWait, so they cannot drift from the real value. Callers of RunBounded get the same results as before; the only visible difference is the extra stderr output on slow exits.

A test should run this in a child process, because the behaviour belongs to process exit. It should pin down three cases: work that finishes well within the first second prints nothing, work that ends after about 2 s prints only the announcement, and work that outlasts the limit prints both lines with the right count.

@@ -1,6 +1,7 @@
 #include "internal/platform/cancel/bounded.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,22 +45,47 @@
   }
 
   ~Stragglers() {
-    const auto until = Clock::now() + kExitWait;
+    const auto start = Clock::now();
+    const auto quiet_until = start + kQuietWait;
+    const auto until = start + kExitWait;
+    const auto limit_s = static_cast<long long>(kExitWait.count());
+    bool announced = false;
+    std::size_t detached = 0;
     std::lock_guard lock(mu_);
     for (auto& entry : threads_) {
       Completion& c = *entry.second;
+      const auto done = [&c] { return c.done; };
       std::unique_lock wait(c.mu);
-      if (c.cv.wait_until(wait, until, [&] { return c.done; })) {
+      bool finished = c.cv.wait_until(wait, quiet_until, done);
+      if (!finished) {
+        if (!announced) {
+          announced = true;
+          std::fprintf(stderr, "cancel: exit is waiting up to %lld s for work that outlived its deadline\n", limit_s);
+        }
+        finished = c.cv.wait_until(wait, until, done);
+      }
+      if (finished) {
         wait.unlock();
         entry.first.join();
       } else {
         entry.first.detach();
+        ++detached;
       }
+    }
+    // Written before any later static is destroyed: a detached thread may
+    // fault on state freed after this point.
+    if (detached > 0) {
+      std::fprintf(stderr,
+                   "cancel: %zu thread(s) still running after %lld s were detached; "
+                   "a crash after this line may come from them\n",
+                   detached, limit_s);
     }
   }
 
  private:
   static constexpr auto kExitWait = 5s;
+  // The part of kExitWait that passes before the wait is reported on stderr.
+  static constexpr auto kQuietWait = 1s;
 
   static bool Finished(Completion& c) {
     std::lock_guard lock(c.mu);
